Children that a window adds at run time are not kept apart from the ones its template brings. When the window's ".new" adds a child, Create also takes that child, and everything below it, as pre-created. Components below it, and widgets from AddChildWithResPath, can then be bound a second time, which drops their first instance without "Destroy". A child that removes itself during its own ".new" or "OnShow" also stays recorded in the window. Run-time children and everything below them should stay out of the pre-created list, and a removed child should leave no record.

Create binds the window first and searches for pre-created children afterwards. The search is GetComponentsInChildren with inactive objects included, and its result goes into mChildrenPreCreated with only the window itself left out. By then the Lua ".new" has already run, so a child it added under the window is part of the tree. The search cannot tell that child from one the template brought.

The only protection sits in OnCreateUI, which binds when mCreateType is Awake and BindLuaClassName is not empty. It keeps a child marked Add from being bound again, but it looks at one component at a time. Components below an added child carry no mark of their own. The child's own Create has already collected and bound them, and the window's Create then does so again.

A second binding is not harmless. BindLua is documented to replace the earlier instance without sending it "Destroy", so whatever the first instance set up in its ".new" is never told to clean up. The script author sees two instances made for one component and only one of them ended. Nothing in the template or in the scripts explains it.

AddChildWithResPath has a more direct form of the same fault. Both AddChild overloads set mCreateType to Add, but this function goes straight to BindLua and leaves the widget at its default, Awake. If it is called from the window's ".new" and the widget's template names a class, Create rebinds the widget itself, and the class passed as luaClassPath loses to the one in the template.

Take a window whose template holds A and B, and whose ".new" calls AddChild for C, which has a template child D with a BindLuaClassName. At present C's Create collects and binds D, and then the window's search puts A, B, C and D into mChildrenPreCreated. D is bound a second time. With the new search the window's list holds A and B, C is only in mChildrenDynamicAdd, and D belongs to C alone and is bound once.

The second fault is one of order. All three functions append the child to mChildrenDynamicAdd after Show, so "OnShow" can run before the window has any record of the child. If that script removes the child, the removal probably finds nothing to erase, and the append that follows then stores a component that is already destroyed. The window keeps it, and its teardown probably reports it as a child nobody removed.

For a window with no other run-time children, such a self-removing child leaves mChildrenDynamicAdd at size 1 today. If the child is recorded before Create, or before BindLua in the widget case, the list has size 1 while the script runs and size 0 once the child has removed itself. The function still returns the same pointer as before, so a caller that uses the return value gets what it gets now.

For the search I want a small recursive walk instead of a filter over the flat result. A filter on mCreateType would drop C but keep D, because nothing on D says whose it is. The walk can stop at an object that carries a component marked Add and so leave out the whole branch. It still goes depth first with parents ahead of their children and includes inactive objects, so template children are bound in the same order.

The starting object needs separate treatment. A window that is itself a run-time child is marked Add, and its own Create must still collect what its template brought. The walk therefore never stops at the window's own object. It leaves out the window, and any other component there that is marked Add, and goes on to the children.

The mark itself belongs in LoadUIRes, since all three functions get their child from it. Setting it there removes the chance that one caller forgets, which is exactly what happened with the widget. It also covers a loaded component that turns out to be no widget. AddChildWithResPath destroys that one and raises, but the host probably removes the object later, so a search in the same frame could still come across it.

Some consequences are visible to scripts. A child added in ".new" and never removed is no longer in ChildrenPreCreated(), so the window's teardown no longer sends it "Destroy". That agrees with the documented rule that a child left in a destroyed window's hierarchy ends without it, and with what happens to children added later. Components below a widget from AddChildWithResPath are no longer bound by the window either, which matches the comment in that function. If reading the window info raises after the load, the child is now recorded as well, which is fair because its object exists.

Tests should cover a ".new" that adds a child with a bound template child, expecting one instance for the inner component and only template children in ChildrenPreCreated(). A second case should add a widget through AddChildWithResPath from ".new", with a different class in its template, and expect LuaClassName() to be the class passed in. A third should remove a child from its own "OnShow" and expect ChildrenDynamicAdd() to be empty. I still have to check whether other code reads mCreateType on widgets, because they now carry Add.

@@ -117,6 +117,24 @@
 private:
     std::exception_ptr m_error;
 };
+
+// Appends the components that came with the window's own template, depth first and with parents
+// before their children, inactive objects included. An object that carries a component marked Add
+// was put there at run time: its whole branch is left out, since whoever added it has already
+// dealt with the components below it. The window's own object never ends the walk, because a
+// window that is itself a run-time child carries the mark too.
+void CollectPreCreated(const host::SceneObject& object, const UIBase& window,
+                       std::vector<std::shared_ptr<UIBase>>& found) {
+    const auto components = object.GetComponents<UIBase>();
+    if (&object != window.Object()) {
+        for (const auto& component : components)
+            if (component->mCreateType == CreateType::Add) return;
+    }
+    for (const auto& component : components)
+        if (component.get() != &window && component->mCreateType != CreateType::Add)
+            found.push_back(component);
+    for (const auto& child : object.transform().Children()) CollectPreCreated(*child, window, found);
+}
 
 }  // namespace
 
@@ -291,18 +309,17 @@
                     const luab::Value& param) {
     SetUIInfo(id, viewName);
     BindLua(luaClass, param);
-    std::vector<std::shared_ptr<UIBase>> found;
-    if (auto* object = Object()) object->GetComponentsInChildren<UIBase>(found, true);
-    for (auto& component : found)
-        if (component.get() != this) mChildrenPreCreated.push_back(std::move(component));
+    // The ".new" above may already have added children at run time. They are in the tree by now,
+    // but they and what is below them are not this window's pre-created children.
+    if (const auto* object = Object()) CollectPreCreated(*object, *this, mChildrenPreCreated);
     const auto children = mChildrenPreCreated;  // a child's ".new" may add more
     for (const auto& child : children) child->OnCreateUI();
 }
 
 void UIBase::OnCreateUI() {
-    // Children added at run time are marked Add and bound by their own Create. The window's ".new"
-    // may have added some before the search in Create finds them, and this test keeps those from
-    // being bound a second time.
+    // Children added at run time are marked Add and bound by the function that adds them. Create
+    // leaves them out of its search, and this test keeps a direct call from binding one a second
+    // time.
     if (mCreateType == CreateType::Awake && !BindLuaClassName.empty())
         BindLua(BindLuaClassName, luab::Value(LuaParam));
 }
@@ -373,9 +390,15 @@
             std::shared_ptr<host::Transform>(parent->Owner()->shared_from_this(), parent));
     luab::Value answer = WindowLua::CallManager("LoadUIRes", {luab::Value(path), where});
     auto child = answer.IsObject() ? answer.As<UIBase>() : nullptr;
-    if (!child)
+    if (!child) {
         LMDebuger::LogErrorFormat("UIBase.{0}: uiManager.LoadUIRes('{1}') answered no window component.",
                                   operation, path);
+        return nullptr;
+    }
+    // Whatever is loaded here is a run-time child. The mark is set before any script of the child
+    // runs, and it keeps the child and its branch out of the search in the window's Create when
+    // the window's ".new" is what adds it.
+    child->mCreateType = CreateType::Add;
     return child;
 }
 
@@ -391,8 +414,9 @@
                                  " has no text \"ResPath\".");
     auto child = LoadUIRes("AddChild", resPath.AsString(), parent);
     if (!child) return nullptr;
-    // Must be set before Create and Show: with this mark OnCreateUI leaves the child alone.
-    child->mCreateType = CreateType::Add;
+    // Recorded before any script of the child runs: its ".new" or "OnShow" may call RemoveChild,
+    // which must find the entry. Recorded afterwards, a removed child would stay in the list.
+    mChildrenDynamicAdd.push_back(child);
     child->Create(static_cast<int>(luab::TableField(table, "ID").AsInteger()),
                   luab::TableField(table, "ViewName").AsString(),
                   luab::TableField(table, "ClassName").AsString(), param);
@@ -400,7 +424,6 @@
     // "OnShow".
     child->Show();
     LogScriptSide("AddChild", resPath.AsString());
-    mChildrenDynamicAdd.push_back(child);
     return child;
 }
 
@@ -409,12 +432,12 @@
     LogScriptSide("AddChildEx", childPrefabPath);
     auto child = LoadUIRes("AddChild", childPrefabPath, parent);
     if (!child) return nullptr;
-    child->mCreateType = CreateType::Add;
+    // Before Create and Show, so that a child removing itself in either leaves no entry.
+    mChildrenDynamicAdd.push_back(child);
     // There is no window info for a bare path, so the id is -1, the object's name serves as view
     // name and the template's own class is bound.
     child->Create(-1, child->Name(), child->BindLuaClassName, param);
     child->Show();
-    mChildrenDynamicAdd.push_back(child);
     return child;
 }
 
@@ -429,11 +452,12 @@
         if (loaded) loaded->Destroy();
         throw std::runtime_error("UIBase.AddChildWithResPath: '" + resPath + "' is no widget (WidgetBase).");
     }
+    // Before BindLua and Show, so that a widget removing itself in either leaves no entry.
+    mChildrenDynamicAdd.push_back(child);
     // Binds directly rather than through Create, so the widget gets no id or view name and its own
-    // pre-created children are not collected.
+    // pre-created children are not collected, by the widget or by this window.
     child->BindLua(luaClassPath, param);
     child->Show();
-    mChildrenDynamicAdd.push_back(child);
     return child;
 }
 
